The end-to-end run drives the home screen along one road only: a good PNG is picked, styled and saved, and the editing screen is never left. Other everyday paths go untested in the assembled app. Please cover these:

- leaving the editing screen
- a cancelled pick
- photos refused for their format or their size, each with its own alert
- a second photo, a JPEG, opening a clean editing screen
- the data-safety sheet

The run should also show that only the photo given a style is uploaded. The checks on the existing road must all stay.

The generation road taps the upload button, waits for the picker, writes a 640 by 480 PNG and hands it to finishPicking(). It then follows that photo through the editing screen to a saved picture. Its last statement counts the "Failed to decode filter_options" console lines, and the case ends with the editing screen still covering the home screen. Nothing goes back, so nothing can pick again.

That leaves a real gap. HomeView has a flag for an unsupported format, another for a low resolution, and a third for the data-safety sheet, and its picker can be cancelled. Unit tests probably cover these on the state objects. Only this run, however, joins them to the drawn window, the real lifecycle and the stand-in service, so I want the same window to go through them as well.

The first decision is where the new cases go. Qt Test runs the private slots in declaration order, and this class shares one AppRun among them, so each case inherits what the previous one left behind. I put the new cases after the road and before the push token case. The road still meets the main frame exactly as it does today, and its plain tap on the upload button stays strict.

For that order to work, the road must close its editing screen. I add this step at the very end, after the console count, so that every present check of the road sees the same state as before. The step calls ImageEditView::dismiss(), the operation behind the back button. It then waits until editView() is null, checks that isEditViewPresented() is false, waits until the style tile can no longer be found, and finally waits for the home screen.

A simpler option would be a separate case that looks up the home screen and closes the cover. I decide against it because I am not sure find() returns the home screen while it is covered. Inside the road the HomeView pointer is already at hand, so the question does not arise.

The second photo needs the same arrival checks as the first: a cover, an item whose view property is the current ImageEditView, an item as large as the window, and the "Anime" tile. I move those checks into waitForEditScreen() unchanged and call it from both cases. A failed QVERIFY in a helper returns only from the helper, so the road checks edit and cover for null again before it uses them.

Opening the picker again needs some care. After a cancelled pick or a dismissed alert, something may still be fading out over the button and swallow a tap. openPicker() therefore taps, gives the picker up to a second to appear, and taps again only if it has not, all within AppRun::stepTimeout. The one-second wait matters because the button toggles the picker: a hasty second tap could close one that is just arriving.

The cancelled pick calls PhotoPicker::cancel() and expects the picker to go, both alert flags to stay false and no editing screen to open. An accepted photo opens its screen after a delay of 0.6 seconds by default, so an immediate check would prove little. staysOnHome() watches for 2000 milliseconds instead. This case also checks that the new picker starts in the folder of the road's photo, since PhotoPicker remembers the last folder. I compare canonical paths, so a symbolic link in the temporary directory's path does no harm.

The refusals form a data-driven case with four rows. Two are 640 by 480 BMP files, one of them named as a PNG, because a picked file's type is told by its first bytes and not by its name. With "renamed.png" the unsupported-format flag must be true and the low-resolution flag false, even though the extension looks acceptable. The other two are a PNG and a JPEG that are too small.

HomeView::minimumResolution is 300 by 300, so the small PNG is 299 by 299, derived from that constant. It has to raise the low-resolution flag and leave the format flag alone. I do not add a row at exactly 300 by 300, because whether the bound is inclusive depends on the comparison in the implementation, and that still has to be checked. The small JPEG is 200 by 150 rather than a second 299 by 299 picture, so that it differs from the photo before it should the home screen react only to a changed picture.

Each row waits until either flag is set and then compares both with the expected values. A wrong alert then fails at once, rather than after a 20-second timeout on the right one. Afterwards the row takes its screenshot, checks that no editing screen opens and that the number of uploads is unchanged, and dismisses the alert through the home screen's own operation. The alert flags are false again before the next row starts.

The second accepted photo is a 480 by 640 JPEG. Its screen must report isJpeg() as true, while the road now checks that the PNG's screen reports false. It must also start without a selected style, a result, a feedback row, loading or polling. That is the check that would catch state leaking from the first editing screen into the next one.

The data-safety sheet is opened with toggleDataSafetySheet() and closed with dismissBottomSheet(). I use the state's operations rather than taps because I do not know the object name of its button, and a guessed name would make the case fail for the wrong reason. The screenshot still records the sheet as it is drawn.

The push token case collects every POST request in a local loop and expects exactly one. I turn that loop into uploads(), which the new cases need as well, and keep the expected count. Today the count covers one picked photo. With the new order it also covers a cancelled pick, four refused files and a JPEG that was opened without choosing a style, so a count of 1 now says that only the styled photo went up. The push token comparison itself is unchanged.

The remaining pieces are small. writePhoto() replaces the inline QImage code and returns an empty path when saving fails, so the road's check on saving becomes a check that the path is not empty. currentHome() replaces the lookup of the view property and gives null when there is no home screen. The opening comment of the file and the comment above the road have to mention the longer route, and the includes gain the picker's header, QFileInfo and QImage, which the file now uses directly.

@@ -4,14 +4,17 @@
 // notice across returns to the foreground, and the platform's own dialogs. Each step
 // leaves a picture in <build>/screenshots/app_<step>_<phone|tablet>.png.
 //
-// The generation road (home → picker → style → result → save) runs on the drawn home and
-// editing screens; the desktop's file dialog is answered through the picker's state.
+// The generation road (home → picker → style → result → save → home) runs on the drawn
+// home and editing screens, and after it the home screen's other roads: a cancelled pick,
+// refused photos, a second photo and the data-safety sheet. The desktop's file dialog is
+// answered through the picker's state.
 
 #include "app/lumivexapp.h"
 #include "creation/homeview.h"
 #include "creation/imageeditview.h"
 #include "platform/applifecycle.h"
 #include "platform/device.h"
+#include "platform/photopicker.h"
 #include "platform/sharesheet.h"
 #include "platform/storereview.h"
 #include "platform/userdefaults.h"
@@ -26,6 +29,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -55,6 +60,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(find(window(), name)->opacity(), 1.0, AppRun::stepTimeout);
     }
 
+    // Waits for the editing screen of the photo just picked: drawn over the whole window,
+    // for the state the home screen holds, with its styles.
+    void waitForEditScreen(const HomeView& home)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(home.editView(), AppRun::stepTimeout);
+        QQuickItem* cover = find(window(), "editScreen");
+        QVERIFY(cover);
+        auto* editItem = cover->property("item").value<QQuickItem*>();
+        QVERIFY(editItem);
+        QCOMPARE(editItem->property("view").value<QObject*>(), home.editView());
+        QCOMPARE(editItem->size(), QSizeF(window()->size()));
+        QTRY_VERIFY_WITH_TIMEOUT(find(window(), "tile_Anime"), AppRun::stepTimeout);
+    }
+
+    // Leaves the editing screen as its back button does, and waits for the home screen.
+    void closeEditScreen(const HomeView& home)
+    {
+        QVERIFY(home.editView());
+        home.editView()->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!home.editView(), AppRun::stepTimeout);
+        QVERIFY(!home.isEditViewPresented());
+        QTRY_VERIFY_WITH_TIMEOUT(!find(window(), "tile_Anime"), AppRun::stepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(find(window(), "homeView"), AppRun::stepTimeout);
+    }
+
     void writeRemoteConfig(bool maintenance)
     {
         QFile file(m_run->service().remoteConfigPath());
@@ -72,6 +102,17 @@
         return count;
     }
 
+    // The photos sent up so far: the stand-in's POST requests, in order.
+    QList<QJsonObject> uploads() const
+    {
+        QList<QJsonObject> posts;
+        for (const QJsonObject& request : m_run->service().requests()) {
+            if (request.value("method").toString() == QLatin1String("POST"))
+                posts.append(request);
+        }
+        return posts;
+    }
+
     void returnToForeground()
     {
         AppLifecycle::shared().handleApplicationState(Qt::ApplicationHidden);
@@ -85,6 +126,47 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_run->app().alerts().isPresented(), AppRun::stepTimeout);
             QVERIFY(tap(find(window(), QStringLiteral("alertButton%1").arg(button))));
         }
+    }
+
+    // The state behind the home screen; nullptr while the screen is not there.
+    HomeView* currentHome() const
+    {
+        const QQuickItem* homeItem = find(window(), "homeView");
+        if (!homeItem)
+            return nullptr;
+        return qobject_cast<HomeView*>(homeItem->property("view").value<QObject*>());
+    }
+
+    // Taps the upload button until the picker is there: what the last step left fading
+    // out over the button may take a tap. The button toggles, so each tap gets a second
+    // to show its effect before the next. nullptr when no picker comes.
+    PhotoPicker* openPicker(const HomeView& home)
+    {
+        const auto presented = [&home] { return home.picker() != nullptr; };
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                return presented()
+                    || (tap(find(window(), "uploadButton")) && QTest::qWaitFor(presented, 1000));
+            },
+            AppRun::stepTimeout);
+        return opened ? home.picker() : nullptr;
+    }
+
+    // Writes a plain photo below the run's home folder; its path, empty when it could not
+    // be written.
+    QString writePhoto(const QString& name, QSize size, const char* format) const
+    {
+        const QString path = m_run->homePath(name);
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(QColor(120, 160, 220));
+        return photo.save(path, format) ? path : QString();
+    }
+
+    // True when no editing screen opens, watched for longer than an accepted photo takes
+    // to open one.
+    static bool staysOnHome(const HomeView& home)
+    {
+        return !QTest::qWaitFor([&home] { return home.editView() != nullptr; }, 2000);
     }
 
     // Every item draws a symbol the app has: none asks for one it lacks, nor for one
@@ -300,12 +382,10 @@
         QCOMPARE(m_run->opener().opened, QList<QUrl>{QUrl("https://apps.example.com/app/id1000000001")});
     }
 
-    // The road of one generation on the main frame: pick → style → result → save.
+    // The road of one generation on the main frame: pick → style → result → save → back.
     void generationRoadEndsInASavedPicture()
     {
-        QQuickItem* homeItem = find(window(), "homeView");
-        QVERIFY(homeItem);
-        auto* homeState = qobject_cast<HomeView*>(homeItem->property("view").value<QObject*>());
+        HomeView* homeState = currentHome();
         QVERIFY(homeState);
         shoot("home");
         m_run->console().clear();
@@ -314,21 +394,15 @@
         // file dialog with a photo.
         QVERIFY(tap(find(window(), "uploadButton")));
         QTRY_VERIFY_WITH_TIMEOUT(homeState->picker(), AppRun::stepTimeout);
-        const QString photoPath = m_run->homePath("photo.png");
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(QColor(120, 160, 220));
-        QVERIFY(photo.save(photoPath));
+        const QString photoPath = writePhoto("photo.png", QSize(640, 480), "PNG");
+        QVERIFY(!photoPath.isEmpty());
         homeState->picker()->finishPicking(QUrl::fromLocalFile(photoPath));
-        QTRY_VERIFY_WITH_TIMEOUT(homeState->editView(), AppRun::stepTimeout);
+        waitForEditScreen(*homeState);
         ImageEditView* edit = homeState->editView();
-        // The editing screen is drawn over the whole window, for this state.
+        QVERIFY(edit);
+        QVERIFY(!edit->isJpeg());
         QQuickItem* cover = find(window(), "editScreen");
         QVERIFY(cover);
-        auto* editItem = cover->property("item").value<QQuickItem*>();
-        QVERIFY(editItem);
-        QCOMPARE(editItem->property("view").value<QObject*>(), edit);
-        QCOMPARE(editItem->size(), QSizeF(window()->size()));
-        QTRY_VERIFY_WITH_TIMEOUT(find(window(), "tile_Anime"), AppRun::stepTimeout);
         shoot("edit");
 
         // Style: a tap on a tile runs a generation against the stand-in, which ends with
@@ -355,6 +429,122 @@
         QCOMPARE(
             m_run->console().lines().filter(QRegularExpression("^Failed to decode filter_options: ")).size(),
             1);
+
+        // Back: the home screen is there again for the next photo.
+        closeEditScreen(*homeState);
+    }
+
+    void aCancelledPickOpensNothing()
+    {
+        HomeView* home = currentHome();
+        QVERIFY(home);
+        PhotoPicker* picker = openPicker(*home);
+        QVERIFY(picker);
+        QVERIFY(home->isPickerPresented());
+        // The picker opens where the last photo came from.
+        QCOMPARE(QFileInfo(picker->folder().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(m_run->homePath("photo.png")).canonicalPath());
+
+        picker->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!home->picker(), AppRun::stepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isPickerPresented(), AppRun::stepTimeout);
+        QVERIFY(staysOnHome(*home));
+        QVERIFY(!home->showUnsupportedFormatAlert());
+        QVERIFY(!home->showLowResolutionAlert());
+    }
+
+    void aRefusedPhotoSaysWhyAndOpensNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lowResolution"); // else refused for its format
+
+        const QSize justTooSmall = HomeView::minimumResolution.toSize() - QSize(1, 1);
+        QTest::newRow("another format")
+            << QString("picture.bmp") << QByteArray("BMP") << QSize(640, 480) << false;
+        // The content tells the format, not the name.
+        QTest::newRow("another format named as a PNG")
+            << QString("renamed.png") << QByteArray("BMP") << QSize(640, 480) << false;
+        QTest::newRow("PNG just too small")
+            << QString("small.png") << QByteArray("PNG") << justTooSmall << true;
+        QTest::newRow("JPEG too small")
+            << QString("small.jpg") << QByteArray("JPEG") << QSize(200, 150) << true;
+    }
+
+    void aRefusedPhotoSaysWhyAndOpensNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, lowResolution);
+
+        HomeView* home = currentHome();
+        QVERIFY(home);
+        const auto uploadsBefore = uploads().size();
+        const QString photoPath = writePhoto(fileName, size, format.constData());
+        QVERIFY(!photoPath.isEmpty());
+        PhotoPicker* picker = openPicker(*home);
+        QVERIFY(picker);
+        picker->finishPicking(QUrl::fromLocalFile(photoPath));
+
+        // One alert, and the right one.
+        QTRY_VERIFY_WITH_TIMEOUT(home->showLowResolutionAlert() || home->showUnsupportedFormatAlert(),
+                                 AppRun::stepTimeout);
+        QCOMPARE(home->showLowResolutionAlert(), lowResolution);
+        QCOMPARE(home->showUnsupportedFormatAlert(), !lowResolution);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->picker(), AppRun::stepTimeout);
+        shoot(lowResolution ? "refused_size" : "refused_format");
+        QVERIFY(staysOnHome(*home));
+        QCOMPARE(uploads().size(), uploadsBefore);
+
+        if (lowResolution)
+            home->dismissLowResolutionAlert();
+        else
+            home->dismissUnsupportedFormatAlert();
+        QVERIFY(!home->showLowResolutionAlert());
+        QVERIFY(!home->showUnsupportedFormatAlert());
+    }
+
+    // The next accepted photo gets an editing screen of its own, with nothing left of the
+    // first one's style and result.
+    void aSecondPhotoOpensACleanEditingScreen()
+    {
+        HomeView* home = currentHome();
+        QVERIFY(home);
+        const auto uploadsBefore = uploads().size();
+        const QString photoPath = writePhoto("second.jpg", QSize(480, 640), "JPEG");
+        QVERIFY(!photoPath.isEmpty());
+        PhotoPicker* picker = openPicker(*home);
+        QVERIFY(picker);
+        picker->finishPicking(QUrl::fromLocalFile(photoPath));
+        waitForEditScreen(*home);
+
+        const ImageEditView* edit = home->editView();
+        QVERIFY(edit);
+        QVERIFY(home->isJpeg());
+        QVERIFY(edit->isJpeg());
+        QVERIFY(!edit->hasSelectedFilter());
+        QVERIFY(!edit->hasGeneratedImage());
+        QVERIFY(!edit->showsFeedbackRow());
+        QVERIFY(!edit->isLoading());
+        QVERIFY(!edit->isPolling());
+        shoot("edit_second");
+        // Without a style chosen, nothing is sent.
+        QCOMPARE(uploads().size(), uploadsBefore);
+        closeEditScreen(*home);
+    }
+
+    void theDataSafetySheetOpensAndCloses()
+    {
+        HomeView* home = currentHome();
+        QVERIFY(home);
+        QVERIFY(!home->showBottomSheet());
+        home->toggleDataSafetySheet();
+        QVERIFY(home->showBottomSheet());
+        shoot("data_safety");
+        home->dismissBottomSheet();
+        QVERIFY(!home->showBottomSheet());
     }
 
     // The push token the launch stored in the keychain went up with the photo, as the
@@ -364,13 +554,10 @@
         const QString stored =
             QString::fromUtf8(m_run->keychain().memory()->stored("co.brimwell.lumivex", "FCMToken"));
         QCOMPARE(stored.size(), 43); // a registration token
-        QList<QJsonObject> uploads;
-        for (const QJsonObject& request : m_run->service().requests()) {
-            if (request.value("method").toString() == QLatin1String("POST"))
-                uploads.append(request);
-        }
-        QCOMPARE(uploads.size(), 1);
-        QCOMPARE(uploads.first().value("form").toObject().value("push_token").toString(), stored);
+        // Of all the photos picked in this run, only the one given a style went up.
+        const QList<QJsonObject> sent = uploads();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("form").toObject().value("push_token").toString(), stored);
         // Launch, token, upload and polls: the keychain was never asked on the main thread.
         QCOMPARE(m_run->keychain().memory()->mainThreadCalls.load(), 0);
     }
